The tests for `GetMySqlTypeName` leave parts of its naming unchecked. Signed INTEGER, signed SMALLINT, MEDIUMBLOB and LONGTEXT are not covered, although their counterparts are. For type 252, the only unnamed length tried is 1000, so a loosened comparison near 255, 65535 or 16777215 could slip through. The other types are only tried with length 0, while real columns have real lengths.

Please cover these cases so that a wrong name in the Data Type column is caught by the tests. The existing checks must stay, and the function itself must not change.

The table checks one row per combination of MySQL type number, ADO type and length. For integers its purpose is to show that the ADO type decides whether the unsigned marker appears. Mediumint, tinyint and bigint each have an unsigned row and a signed row, but type 3 appears only with ADO type 19 and type 2 only with ADO type 18. If the function always returned "INTEGER (UNSIGNED)" for type 3, the table would still pass. The same gap exists for text and binary: type 249 has both TINYTEXT and TINYBLOB, whereas type 250 has only its text name and type 251 only its binary name.

The missing expectations follow from what is already established. The header says that ADO types 17, 18, 19 and 21 mark unsigned integers, so type 3 with ADO type 3 and type 2 with ADO type 2 must give the plain names "INTEGER" and "SMALLINT". ADO type 3 already serves as the signed partner of mediumint. ADO types 200 and 201 mean text, so type 250 with 205 is "MEDIUMBLOB" and type 251 with 201 is "LONGTEXT", in the same way as the tiny pair. These four cases belong in the existing table beside their counterparts, where a reader can see each pair at a glance.

The second gap concerns type 252. The header promises a name for lengths 255, 65535 and 16777215 and nullopt for any other length, in which case the caller keeps the text it had. The unnamed rows use only length 1000. That value lies between 255 and 65535, so it says nothing about lengths below 255 or above 16777215. Suppose the function compared with length >= 16777215 instead of equality. Type 252, ADO type 205 and length 16777216 would then wrongly give "MEDIUM/LONGBLOB", yet length 1000 would still give nullopt and the present rows would pass. With the neighbouring lengths checked, that input must give nullopt, so the mistake becomes a failure.

Length 0 deserves its own rows next to the 1000 rows, because it is a plausible value when no length is known, and a comparison such as length <= 255 would turn it into a tiny name. For the neighbours I prefer a separate test that combines ADO types 200, 201 and 205 with the lengths one below and one above each named length. That makes eighteen combinations with the same expected outcome. Writing them as table rows would bury the named cases, and a nested loop states the rule directly. A trace message carrying the ADO type and the length keeps a failure easy to locate.

The third gap is the opposite question: whether the length stays out of the decision for types other than 252. The rows for varchar and char use length 0, as do those for the integers and the tiny, medium and long types. If the special handling of 255 or 65535 were applied before the type is examined, a varchar of length 255 could come back as "TINYTEXT", and a row with length 0 would not notice. The header mentions length only for type 252, so varchar with length 255 must still be "VARCHAR", and type 249 with ADO type 205 and length 65535 must still be "TINYBLOB".

For this I reuse the MySqlCase structure in a small table of its own, with lengths chosen to mislead: mediumtext gets 255, tinyblob gets 65535, and longtext and char get 1000. The first two are lengths that mean something else for type 252, and 1000 is a length for which type 252 has no name. Each case first asserts that a name exists and then compares it, so an empty optional is never dereferenced.

I leave two areas alone. I do not test mismatched pairs, such as type 9 with ADO type 17, because the header does not clearly say whether the marker depends on the exact pair. I also do not test negative lengths, since they add little once 0 is covered. Everything needed is already available: the function, the case structure and the test library, so no new include is required.

@@ -21,9 +21,11 @@
         {"mediumint unsigned", 9, 19, 0, "MEDIUMINT (UNSIGNED)"},
         {"mediumint signed", 9, 3, 0, "MEDIUMINT"},
         {"integer unsigned", 3, 19, 0, "INTEGER (UNSIGNED)"},
+        {"integer signed", 3, 3, 0, "INTEGER"},
         {"tinyint unsigned", 1, 17, 0, "TINYINT (UNSIGNED)"},
         {"tinyint signed", 1, 16, 0, "TINYINT"},
         {"smallint unsigned", 2, 18, 0, "SMALLINT (UNSIGNED)"},
+        {"smallint signed", 2, 2, 0, "SMALLINT"},
         {"bigint unsigned", 8, 21, 0, "BIGINT (UNSIGNED)"},
         {"bigint signed", 8, 20, 0, "BIGINT"},
         {"decimal", 0, 131, 0, "DECIMAL/NUMERIC"},
@@ -34,6 +36,8 @@
         {"tinytext", 249, 200, 0, "TINYTEXT"},
         {"tinyblob", 249, 205, 0, "TINYBLOB"},
         {"mediumtext", 250, 201, 0, "MEDIUMTEXT"},
+        {"mediumblob", 250, 205, 0, "MEDIUMBLOB"},
+        {"longtext", 251, 201, 0, "LONGTEXT"},
         {"longblob", 251, 205, 0, "LONGBLOB"},
         {"blob 255 text", 252, 200, 255, "TINYTEXT"},
         {"blob 255 binary", 252, 205, 255, "TINYBLOB"},
@@ -43,6 +47,8 @@
         {"blob 16777215 binary", 252, 128, 16777215, "MEDIUM/LONGBLOB"},
         {"blob 1000 text", 252, 201, 1000, nullptr},
         {"blob 1000 binary", 252, 205, 1000, nullptr},
+        {"blob 0 text", 252, 200, 0, nullptr},
+        {"blob 0 binary", 252, 205, 0, nullptr},
         {"varchar", 253, 200, 0, "VARCHAR"},
         {"char", 254, 129, 0, "CHAR"},
         {"json is unknown", 245, 201, 0, "<UNKNOWN>"},
@@ -60,4 +66,36 @@
     }
 }
 
+// Catches one of the exact lengths of type 252 loosened into a range.
+TEST(GetMySqlTypeName, BlobHasNoNameNextToANamedLength)
+{
+    const int adoTypes[] = {200, 201, 205};
+    const int lengths[] = {254, 256, 65534, 65536, 16777214, 16777216};
+    for (const int adoType : adoTypes) {
+        for (const int length : lengths) {
+            SCOPED_TRACE(testing::Message() << "ADO type " << adoType << ", length " << length);
+            EXPECT_FALSE(Fields::GetMySqlTypeName(252, adoType, length).has_value());
+        }
+    }
+}
+
+// Catches the length rule of type 252 applied to a type that has a name at any length.
+TEST(GetMySqlTypeName, LengthDoesNotChangeOtherTypes)
+{
+    const MySqlCase cases[] = {
+        {"integer 65535", 3, 3, 65535, "INTEGER"},
+        {"tinyblob 65535", 249, 205, 65535, "TINYBLOB"},
+        {"mediumtext 255", 250, 201, 255, "MEDIUMTEXT"},
+        {"longtext 1000", 251, 201, 1000, "LONGTEXT"},
+        {"varchar 255", 253, 200, 255, "VARCHAR"},
+        {"char 1000", 254, 129, 1000, "CHAR"},
+    };
+    for (const MySqlCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto name = Fields::GetMySqlTypeName(c.mysqlType, c.adoType, c.length);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, QString::fromLatin1(c.expected));
+    }
+}
+
 } // namespace
